The tests for the code and number texts mostly check typical inputs and leave several rules unproven at their edges. Rounding ties that must go up, infinities and NaN, organizations next to the special ones, and codes at the ends of the int range are unchecked. The decimal comma is not checked for UTR values or ratings, and the LTA index is sampled only at a few points up to 10.2. A formatter that truncates, or an organization check written as a range, could slip through. Please extend the tests to cover these cases, keeping the existing checks.

These tests compare the text functions with tables of expected output. The rows are sensible, but many sit in the middle of a rule, where several wrong implementations give the same answer as the right one. I want inputs for which a plausible mistake produces a different text.

Rounding is the clearest example. FormatOneDecimal(73.25) is expected to give "73.2" because the tie goes to the even digit 2, but a function that simply drops everything after the first decimal also gives "73.2". With 73.75 the two part ways: half to even gives "73.8" and truncation gives "73.7". The same holds for FormatUTR, where 12.345 must give "12.34" and truncation agrees. I add 7.375, which must become "7.38".

FormatWTN has the opposite weakness. Its 23.7 becomes "24", which rules out truncation but not rounding halves upwards. The value 22.5 settles that, because half to even gives "22" and half up gives "23". I pair it with 23.5, which must give "24", so that a version rounding halves downwards fails too. I choose 73.75, 7.375, 22.5 and 23.5 because a double holds each of them exactly, so each is a real tie and not a decimal that merely looks like one.

FormatFloatFixed rounds in two stages, first to significant digits and then to decimals. One input at two precisions makes that order observable. With precision 5, 3.349 keeps all its digits and one decimal gives "3.3". With precision 3 it first becomes 3.35, and the tie then goes to the even digit, giving "3.4". An implementation that ignores the first stage would print "3.3" both times. The table already expects 3.35 to become "3.4", so the second stage of this case rests on behaviour that is already pinned.

The same table gets a few more borders. The value 9999 with precision 4 still fits and stays "9999", while 12345 has one digit too many and must switch to exponent form; the present check uses 123456, which leaves a boundary wrong by one unnoticed. A negative carry, -99.96, must become "-100.0". Zero must become "0.00" here, because the empty text for zero belongs to the formatters for points, weights and ratings, not to the general function.

Infinities and NaN have no check beside the exponent one. The contract of FormatFloatFixed in its header is an empty text for them, so I check both infinities and a quiet NaN. I keep this to FormatFloatFixed, since that is where the promise is made. The other formatters probably inherit it, but I do not want a test to assert something that is only inferred. This needs the limits header among the includes.

The organization rules need neighbours. FormatPoints is checked with 69 for four decimals and 0 for two, so a condition such as "69 or above" would pass. Organizations 68 and 70 close that gap, and 17 and 89 show that the codes which matter for ratings do not affect points. I also check that zero points stay empty for 69, so that its extra decimals do not bypass the rule for no value.

AcceptTypeCode has the same shape of risk. Code 3 gives "Alt" for 83, 102 and 126 and "Res" for the others, so I add the organization on each side of all three numbers. A range from 83 to 126 would turn 84 into "Alt", and the new row would catch it. Other codes must not depend on the organization, which I pin with "Main" for organization 0, and with "PreQ" and an empty text for organization 83.

For the word lookups I add the missing counterparts of rows that are already there: both event kinds between "<None>" and the empty code 3, the name of withdrawal type 1 and the abbreviation of type 2. Consolation kinds end at 7, so 8 must give an empty text. I do not add words for codes whose number I would have to guess.

Codes from outside a table deserve a uniform check. After the existing loop I run over the same cases again with the smallest and largest int and expect an empty text each time. Reusing the table is better than a second list of functions, because a lookup that gains a row there gets this check as well. The cost is that a lookup with several rows is asked more than once, which does not matter for calls this cheap. I leave -1 out, because nothing I know states that it has no row in any table, whereas a stored word at the limits of int makes no sense.

The decimal sign gets its own test. The end of ValueFormatters checks FormatOneDecimal under the German locale, but Ratings runs under a British guard alone. I put the formatter name, a call and the two expected texts into one row and evaluate it under each locale in turn. For example, FormatRating(10.5, 17) must give "10.5" and then "10,5". The calls have to be lambdas, because the formatting must happen after the guard is set; a stored QString would be fixed too early. The British guard lives in an inner block, so it is gone before the German one is created. WTN has no decimals and a grade such as "G2" is no number, so both must read the same in either locale.

Ratings also needs to show that grades belong to organization 17. The value 11.0 is "G1*" there, and I expect "11.0000" for 16, 18 and 0, and "11.00" for 89. Zero stays empty for 0 and 89 too. The row for 7.75 gives "7.8", so the one-decimal form is proven to round and not to truncate, and 12.2 gives "O2".

For LTARatingIndex, the comment above the table states a formula for the range up to 10.2, but the table samples only a few values of it. A loop over the whole numbers 1 to 10 with both steps checks all twenty, and it also expects 0 for the .0 and .3 beside them. I compute each value as an integer divided by 10.0, since a single correctly rounded division gives the same double as the literal; adding 0.1 to a whole number might not. For 7.2 that is 72 / 10.0 with the index 2 * 6 + 2, which is 14. Above that range I add only values without a rating: 11.5 and 13.5, which have no grade, and 14.1, which lies past the last rating 13.4.

I considered computing the expected texts with QLocale instead of writing them out. That would make the tests repeat the implementation and hide the very rounding they should prove, so literals stay. Only the LTA loop computes its expectation, because there the formula is the documented rule and literal rows already anchor both ends, 1.1 at 1 and 10.2 at 20. The existing expectations all remain as they are.

@@ -11,6 +11,7 @@
 #include <QString>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "model/text_test_helpers.h"
 
@@ -45,6 +46,8 @@
         {"MatchType", MatchTypeAbbreviation, 103, "T"},
         {"MatchType", MatchTypeAbbreviation, 6, ""},
         {"EventKind", EventKindName, 0, "<None>"},
+        {"EventKind", EventKindName, 1, "Singles"},
+        {"EventKind", EventKindName, 2, "Doubles"},
         {"EventKind", EventKindName, 3, ""},
         {"Gender", GenderName, 6, "Any Gender"},
         {"Gender", GenderName, 8, ""},
@@ -56,8 +59,11 @@
         {"DrawType", DrawTypeName, 5, ""},
         {"Consolation", ConsolationTypeName, 6, "Repechage (Semi finalist)"},
         {"Consolation", ConsolationTypeName, 0, ""},
+        {"Consolation", ConsolationTypeName, 8, ""},
+        {"Withdrawal", WithdrawalTypeName, 1, "Withdrawal"},
         {"Withdrawal", WithdrawalTypeName, 2, "Retirement"},
         {"WithdrawalAbbr", WithdrawalTypeAbbreviation, 1, "W/D"},
+        {"WithdrawalAbbr", WithdrawalTypeAbbreviation, 2, "Ret."},
         {"Penalty", PenaltyName, 9, "IMMEDIATE DEFAULT"},
         {"ScoreStatus", ScoreStatusName, 6, "Walkover(onacceptabel)"},
         {"ScoreStatus", ScoreStatusName, 20, ""},
@@ -78,6 +84,17 @@
         {"Accept", accept(126), 1, "Main"},
         {"Accept", accept(0), 12, "PreQ"},
         {"Accept", accept(0), 8, ""},
+        // The neighbours of 83, 102 and 126 are ordinary organizations.
+        {"Accept", accept(82), 3, "Res"},
+        {"Accept", accept(84), 3, "Res"},
+        {"Accept", accept(101), 3, "Res"},
+        {"Accept", accept(103), 3, "Res"},
+        {"Accept", accept(125), 3, "Res"},
+        {"Accept", accept(127), 3, "Res"},
+        // Codes other than 3 do not depend on the organization.
+        {"Accept", accept(0), 1, "Main"},
+        {"Accept", accept(83), 12, "PreQ"},
+        {"Accept", accept(83), 8, ""},
         {"Grade", GradeName, 22, "Grade 1"},
         {"Grade", GradeName, 31, "Grade B3"},
         {"Grade", GradeName, 21, ""},
@@ -95,6 +112,14 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.text(c.code), QString::fromUtf8(c.word)) << c.table << " " << c.code;
+
+    // The ends of the int range have no row in any table, so each lookup above must answer them
+    // with an empty text.
+    const int outside[] = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    for (const auto &c : cases) {
+        for (int code : outside)
+            EXPECT_EQ(c.text(code), "") << c.table << " " << code;
+    }
 }
 
 TEST(CodeTexts, FixedPointValues)
@@ -113,12 +138,29 @@
         {-0.04, 5, 1, "0.0"},      {99.96, 5, 1, "100.0"}, // carry into a new digit
         {123.456, 4, 2, "123.50"},                         // four significant digits, then zeros
         {1234.5, 4, 0, "1234"},    {0.0123, 4, 2, "0.01"}, {12.3456, 5, 4, "12.3460"}, {7, 4, 0, "7"},
+        {3.349, 5, 1, "3.3"},      // all digits fit in the precision, so only the decimals round
+        {3.349, 3, 1, "3.4"},      // first 3.35, then half to even
+        {3.75, 5, 1, "3.8"},       // half to even, this time upwards
+        {-99.96, 5, 1, "-100.0"},  // carry into a new digit below zero
+        {9999, 4, 0, "9999"},      // four digits still fit in a precision of 4
+        {0, 5, 2, "0.00"},         // zero is a number here, not a missing value
     };
     for (const auto &c : cases)
         EXPECT_EQ(FormatFloatFixed(c.value, c.precision, c.digits), c.text) << c.value;
     // Six digits before the point do not fit in a precision of 4, so the result switches to
     // exponent form.
     EXPECT_TRUE(FormatFloatFixed(123456.0, 4, 0).contains(u'E')); // too large for the precision
+    EXPECT_TRUE(FormatFloatFixed(-123456.0, 4, 0).contains(u'E'));
+    EXPECT_TRUE(FormatFloatFixed(12345.0, 4, 0).contains(u'E')); // one digit too many
+
+    // Infinities and NaN have no fixed-point form and give an empty text.
+    const double notFinite[] = {
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+        std::numeric_limits<double>::quiet_NaN(),
+    };
+    for (double value : notFinite)
+        EXPECT_EQ(FormatFloatFixed(value, 8, 2), "") << value;
 }
 
 TEST(CodeTexts, ValueFormatters)
@@ -129,6 +171,11 @@
     EXPECT_EQ(FormatPoints(12.5, 0), "12.50");
     // The organization sets the decimals: four for 69, two for 0.
     EXPECT_EQ(FormatPoints(12.5, 69), "12.5000");
+    EXPECT_EQ(FormatPoints(0, 69), "");
+    // 69 is the only exception: neither its neighbours nor the organizations with their own rating
+    // texts change the points.
+    for (int organization : {17, 68, 70, 89})
+        EXPECT_EQ(FormatPoints(12.5, organization), "12.50") << "org " << organization;
     EXPECT_EQ(FormatOneDecimal(0), "");
     // 73.25 lies exactly halfway, so it goes to the even digit 2.
     EXPECT_EQ(FormatOneDecimal(73.25), "73.2");
@@ -137,6 +184,12 @@
     EXPECT_EQ(FormatWTN(23.7), "24");
     EXPECT_EQ(FormatUTR(12.345), "12.34");
     EXPECT_EQ(FormatUTR(0), "");
+    // Exact ties whose even digit lies above, so cutting off the remaining digits would fail. 22.5
+    // has its even digit below, so rounding halves up would fail.
+    EXPECT_EQ(FormatOneDecimal(73.75), "73.8");
+    EXPECT_EQ(FormatUTR(7.375), "7.38");
+    EXPECT_EQ(FormatWTN(23.5), "24");
+    EXPECT_EQ(FormatWTN(22.5), "22");
 
     // Made while the British guard is still alive; from here on the German locale applies, with a
     // decimal comma and no thousands separator.
@@ -145,6 +198,37 @@
     EXPECT_EQ(FormatOneDecimal(81.4), "81,4");
 }
 
+TEST(CodeTexts, DecimalSignFollowsLocale)
+{
+    // The calls are lambdas because the locale is read while formatting: each one runs once under
+    // the British and once under the German locale.
+    struct Case {
+        const char *formatter;
+        std::function<QString()> text;
+        const char *british;
+        const char *german;
+    } cases[] = {
+        {"FormatFloatFixed", [] { return FormatFloatFixed(1234.5, 8, 2); }, "1234.50", "1234,50"},
+        {"FormatPoints", [] { return FormatPoints(12.5, 69); }, "12.5000", "12,5000"},
+        {"FormatOneDecimal", [] { return FormatOneDecimal(66); }, "66.0", "66,0"},
+        {"FormatUTR", [] { return FormatUTR(12.5); }, "12.50", "12,50"},
+        {"FormatRating", [] { return FormatRating(10.5, 17); }, "10.5", "10,5"},
+        {"FormatRating", [] { return FormatRating(3.5, 0); }, "3.5000", "3,5000"},
+        {"FormatRating", [] { return FormatRating(3.5, 89); }, "3.50", "3,50"},
+        // Without a decimal sign the text is the same in both.
+        {"FormatWTN", [] { return FormatWTN(23.7); }, "24", "24"},
+        {"FormatRating", [] { return FormatRating(11.2, 17); }, "G2", "G2"},
+    };
+    for (const auto &c : cases) {
+        {
+            LocaleGuard locale(British);
+            EXPECT_EQ(c.text(), c.british) << c.formatter;
+        }
+        LocaleGuard locale(German);
+        EXPECT_EQ(c.text(), c.german) << c.formatter;
+    }
+}
+
 TEST(CodeTexts, Ratings)
 {
     LocaleGuard locale(British);
@@ -159,6 +243,11 @@
         {0, 17, ""},       {11.0, 17, "G1*"},  {10.5, 17, "10.5"}, {11.5, 17, ""},
         {11.2, 17, "G2"},  {12.4, 17, "O4"},   {13.4, 17, "R4"},   {13.5, 17, ""},
         {7.25, 17, "7.2"}, {3.5, 0, "3.5000"}, {3.5, 89, "3.50"},  {12.34567, 0, "12.3460"},
+        {7.75, 17, "7.8"}, {12.2, 17, "O2"},   {3.5, 69, "3.5000"}, {12.34567, 89, "12.35"},
+        // Zero is empty for the other organizations too.
+        {0, 0, ""},        {0, 89, ""},
+        // Grades belong to 17 alone, so its neighbours print 11.0 as a number.
+        {11.0, 16, "11.0000"}, {11.0, 18, "11.0000"}, {11.0, 0, "11.0000"}, {11.0, 89, "11.00"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(FormatRating(c.value, c.organization), c.text) << c.value << " org " << c.organization;
@@ -175,7 +264,22 @@
     } cases[] = {
         {1.1, 1},   {1.2, 2}, {2.1, 3}, {10.2, 20}, {11.0, 21}, {12.4, 30},
         {13.4, 34}, {5.5, 0}, {0, 0},   {-1.1, 0},  {1e300, 0},
+        {11.5, 0},  {13.5, 0}, {14.1, 0},
     };
     for (const auto &c : cases)
         EXPECT_EQ(LTARatingIndex(c.value), c.index) << c.value;
-}
+
+    // The whole range up to 10.2. Dividing tenths by 10.0 gives the same double as the literal,
+    // which adding 0.1 to a whole number might not.
+    for (int whole = 1; whole <= 10; ++whole) {
+        for (int step = 1; step <= 2; ++step) {
+            const double value = (10 * whole + step) / 10.0;
+            EXPECT_EQ(LTARatingIndex(value), 2 * (whole - 1) + step) << value;
+        }
+        // The tenths on either side of the two steps are no ratings.
+        for (int tenth : {0, 3}) {
+            const double value = (10 * whole + tenth) / 10.0;
+            EXPECT_EQ(LTARatingIndex(value), 0) << value;
+        }
+    }
+}
